The crypto functions take their text as std::wstring, but the tests barely look at wide text outside ASCII. The refusal of malformed passwords is checked only for a high surrogate in the middle. The documented U+FFFD replacement in Sha256Hex is not checked, FromHex never sees non-ASCII digits, and no wide string is checked for leftovers up to its capacity after Wipe. Please cover these cases, including the places where the UTF-8 length changes and unpaired surrogates in different positions, so that a change in text conversion cannot silently alter keys or digests.

The header makes two different promises about the same kind of input. Pbkdf2Sha256 gives an empty result for a password that is not well-formed UTF-16, while Sha256Hex hashes an unpaired surrogate as U+FFFD. The tests hold only a small part of this. The last row of kPbkdf2Cases has 0xD800 between letters and expects no key, and the text digest is compared for L"\u00e4\u20ac", which is valid text and contains no surrogate at all.

That leaves realistic mistakes unnoticed. A converter could reject high surrogates but let a low one through, or mishandle one at the very end of the string, where there is no next code unit to look at. A digest could also drop the bad unit instead of replacing it. These errors matter because a password and an audit text must become the same bytes each time, or a stored key or digest no longer matches.

Since both promises depend on the same classification of text, I want one table that both tests read. Each row holds the wide text, the UTF-8 bytes that stand for it once unpaired surrogates are replaced, and a flag that says whether the text is well-formed. The digest uses the bytes, and the password check uses the flag. Adding more rows to kPbkdf2Cases would cover only the refusal, and the digest would then need a second copy of the same strings.

For the valid rows I choose boundaries rather than arbitrary letters. U+007F and U+0080 lie on either side of the step from one byte to two, and U+07FF and U+0800 lie on either side of the step from two to three. U+D7FF and U+E000 are the neighbours of the surrogate range, so an off-by-one in a range test shows there. U+10000 and U+10FFFF are the two ends of what surrogate pairs can express.

The malformed rows vary the kind of surrogate and its position. There is a high one and a low one between letters, a low one at the start and a high one at the end. Two further rows concern pairing: a low surrogate followed by a high one, which must count as two separate errors, and a high surrogate directly before a valid pair, where a careless converter could swallow the first half of the pair. A literal U+FFFD is marked well-formed, because a password containing that character is legitimate and must not be confused with a replaced error.

Take L"a\xD800z" as an example. For a password, the new check expects a size of 0. For the digest, the expected value is the SHA-256 of the five bytes 61 EF BF BD 7A, whereas at present no check would object if Sha256Hex hashed only 61 7A. With L"a\uFFFDz" the digest input is the same five bytes, but the password check expects 32 bytes.

I prefer to calculate the expected digest with Sha256 over the listed bytes instead of writing out more hex constants. The claim here is about the conversion from text to bytes, and the bytes in the table can be verified by hand from the UTF-8 rules. The weakness of comparing two calls is that both could fail and return empty text, which would look like agreement. I therefore require the expected hex to have 64 digits before comparing.

The password test checks only the key size, not its value. Whether the text is accepted is the question here, and known keys already have their place in kPbkdf2Cases. I leave out the length argument, so the same check also holds the header's default of 32 bytes. One iteration is enough for this purpose and keeps the loop cheap.

FromHex has a similar gap. The bad strings test the ASCII characters just outside the digit and letter ranges, yet the input is wide. A locale-aware digit test or a narrowing cast could accept something that is not hex. Fullwidth and Arabic-Indic digits cover the first mistake. L"\u0130\u0131" covers the second, since the low bytes of its two characters are 0x30 and 0x31, so a cast to char would read it as "01" and decode one byte. The existing loop already expects false and an empty output, so these strings only need to join its list.

Wipe has its own problem with wide text. The loop up to capacity runs over strShortened, whose elements are single bytes, so it would not notice a clearing call that counted characters where it should count bytes. The template multiplies the size by the size of the value type, and only a container with wider elements can show that this is right.

A shortened wide string alone would be weak evidence, however. Wipe first resizes the container to its capacity, and that resize already fills the part behind the old end with zeros. If the length is 3, even a byte count that is half of what is needed would probably still clear those three characters. I therefore check a 40-character string twice, once at full length and once cut to 3. The full-length pass would expose the missing half, and the short pass covers what earlier content leaves behind.

None of this needs a new include, because strings, vectors and the test framework are already in use. The table depends on a 16-bit wchar_t, as the existing surrogate row does, which suits the Windows API behind these functions. The comment at the top of the tests speaks only of published vectors, so it should also mention the wide-text edges. All the expectations follow from what the header and Wipe promise, so the library itself should not need to change.

@@ -1,4 +1,5 @@
-// Password hashing and digests against published vectors, through CNG as Wine provides it.
+// Password hashing and digests against published vectors, through CNG as Wine provides it, and the
+// edges of wide text: UTF-8 lengths, unpaired surrogates, digits outside ASCII, wiped storage.
 #include "XTRmsCrypto.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,34 @@
     {L"password", "salt", 0, 32, L""},
     {L"p\xD800ss", "salt", 1, 32, L""},
 };
+
+// Wide text and the UTF-8 bytes that stand for it, with U+FFFD (EF BF BD) for each unpaired
+// surrogate. A digest takes that replacement, but a password must be refused instead.
+struct STextCase
+{
+    const wchar_t* pszText;
+    const char* pszUtf8;
+    bool bWellFormed; // false: no key may be derived from the text
+};
+
+const STextCase kTextCases[] = {
+    // Either side of the steps from one to two and from two to three UTF-8 bytes.
+    {L"\x7F\x80", "\x7F\xC2\x80", true},
+    {L"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80", true},
+    // The neighbours of the surrogate range, then both ends of what surrogate pairs can express.
+    {L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", true},
+    {L"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+    // U+FFFD in the text itself is an ordinary character.
+    {L"a\uFFFDz", "a\xEF\xBF\xBDz", true},
+    // A high or a low surrogate alone: between letters, at the start, at the end.
+    {L"a\xD800z", "a\xEF\xBF\xBDz", false},
+    {L"a\xDFFFz", "a\xEF\xBF\xBDz", false},
+    {L"\xDC00z", "\xEF\xBF\xBDz", false},
+    {L"a\xDBFF", "a\xEF\xBF\xBD", false},
+    // A pair in the wrong order, and a high surrogate right before a valid pair.
+    {L"\xDD11\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+    {L"\xD83D\U0001F511", "\xEF\xBF\xBD\xF0\x9F\x94\x91", false},
+};
 } // namespace
 
 TEST(XTRmsCryptoPbkdf2, KnownAnswers)
@@ -62,6 +91,17 @@
         // A refused case must yield a key whose hex form is empty, which is how the zero-iteration
         // row and the lone-surrogate password are checked.
         EXPECT_EQ(ToHex(vecKey), c.pszExpected);
+    }
+}
+
+TEST(XTRmsCryptoPbkdf2, OnlyWellFormedPasswordsGiveAKey)
+{
+    const std::vector<unsigned char> vecSalt = Bytes("salt");
+    for (const STextCase& c : kTextCases)
+    {
+        SCOPED_TRACE(testing::Message() << "text #" << (&c - kTextCases));
+        // No length is given, so a derived key has the default 32 bytes; a refused password has none.
+        EXPECT_EQ(Pbkdf2Sha256(c.pszText, vecSalt, 1).size(), c.bWellFormed ? 32u : 0u);
     }
 }
 
@@ -86,6 +126,16 @@
     }
     // Text is hashed as UTF-8.
     EXPECT_EQ(Sha256Hex(L"\u00e4\u20ac"), L"2fb8a79d88df89f8370b312db3ff68fd6aa857549cc41a685b4022e99e5fc5a2");
+    // The same holds at the edges of UTF-8, and an unpaired surrogate is hashed as U+FFFD.
+    for (const STextCase& c : kTextCases)
+    {
+        SCOPED_TRACE(testing::Message() << "text #" << (&c - kTextCases));
+        const std::string strUtf8 = c.pszUtf8;
+        const std::wstring strExpected = ToHex(Sha256(strUtf8.data(), strUtf8.size()));
+        // Two failed calls would agree on empty text, so the expected digest must be a real one.
+        ASSERT_EQ(strExpected.size(), 64u);
+        EXPECT_EQ(Sha256Hex(c.pszText), strExpected);
+    }
     // A null pointer with a nonzero length must give an empty digest.
     EXPECT_TRUE(Sha256(nullptr, 1).empty());
 }
@@ -107,8 +157,10 @@
 
     // Odd length, bad digits in either position, a space, a 0x prefix, and the characters just
     // outside each ASCII digit or letter range: '/' and ':' around the digits, '@' and '`' before
-    // the letters, 'G' after 'F'.
-    for (const wchar_t* pszBad : {L"abc", L"0g", L"g0", L"12 4", L"0x12", L"/0", L":0", L"@0", L"`0", L"G0"})
+    // the letters, 'G' after 'F'. Then text outside ASCII: fullwidth digits, Arabic-Indic digits,
+    // and two letters whose low bytes alone would read as '0' and '1'.
+    for (const wchar_t* pszBad : {L"abc", L"0g", L"g0", L"12 4", L"0x12", L"/0", L":0", L"@0", L"`0", L"G0",
+             L"\uFF11\uFF12", L"\u0661\u0662", L"\u0130\u0131"})
     {
         vecRead = {1};
         EXPECT_FALSE(FromHex(pszBad, &vecRead)) << pszBad;
@@ -167,4 +219,15 @@
     // Every byte up to capacity is checked, not only up to size, which is zero after Wipe.
     for (size_t i = 0; i < strShortened.capacity(); ++i)
         EXPECT_EQ(strShortened.data()[i], '\0') << i;
-}
+    // A wide character takes more than one byte, so a wipe that counted characters as bytes would
+    // leave part of a full-length text; the shortened one again has old text behind its end.
+    for (const size_t nKept : {size_t(40), size_t(3)})
+    {
+        std::wstring strWideSecret(40, L'x');
+        strWideSecret.resize(nKept);
+        Wipe(strWideSecret);
+        EXPECT_TRUE(strWideSecret.empty()) << nKept;
+        for (size_t i = 0; i < strWideSecret.capacity(); ++i)
+            EXPECT_EQ(strWideSecret.data()[i], L'\0') << "kept " << nKept << ", index " << i;
+    }
+}
